loadFont handles the two PSF versions in separate branches, and each branch carries its own copy of the same work: checking that the glyphs fit in the data, copying them, and walking the Unicode table entry by entry while skipping character sequences. The rules for what counts as a glyph's character are therefore written twice, and a correction to one copy can easily miss the other. Please state that shared work once, so that the branches hold just what differs between the versions. The characters, glyphs and problem texts that each version gives must stay as they are today.

Both branches of loadFont end in the same procedure. Each computes table as the start of the glyphs plus glyphCount * glyphBytes, returns "its glyphs are cut short" when that lies past the end of d, and assigns the bytes in between to font.glyphs. Each then runs a loop over the glyphs with an inSequence flag, and adds a character to font.characters only while that flag is false.

The real differences are few. Version 1 glyphs start at offset 4, while version 2 glyphs start at the offset read with le32(d, 8). Version 1 entries hold 16-bit characters with the marks 0xFFFE and 0xFFFF, while version 2 entries hold UTF-8 characters with the marks 0xFE and 0xFF. In both versions the higher mark ends the entry and the mark one below it starts a sequence. The two loops look less alike than they are, because version 1 reads a value first and then tests it, whereas version 2 tests the byte first and decodes afterwards.

I therefore let each branch check its header and set four values: glyphStart, glyphCount, glyphBytes and unit. The last is the size in bytes of a mark, 2 for version 1 and 1 for version 2. Everything after the header then follows the if chain once. The final else still returns "it is not a PSF font", so the shared part is reached only when one of the two branches has set all four values.

One alternative is a separate reader function for each version, with both returning a common kind of item to a shared loop. That works, but it needs invented mark values outside the Unicode range and a way to pass problem texts through another layer. The difference between the versions comes down to the width of a mark and the decoding of a character, so a unit variable and two short conditions in the loop are enough. Merging only the glyph copy would be smaller still, but it would leave the sequence rule duplicated, and that is the part most worth having in one place.

The delicate point is the order of testing and decoding in version 2. The mark test has to look at the raw byte, not at the decoded character. U+00FF is encoded as the bytes C3 BF, and its decoded value 0xFF equals the version 2 end mark. In the new loop c first holds the raw byte 0xC3, which is neither 0xFF nor 0xFE, so utf8Next decodes it and U+00FF is recorded as an ordinary character. Comparing after decoding would end the entry early. The raw test is safe because 0xFE and 0xFF never occur in valid UTF-8.

Take a version 1 entry with the bytes 41 00 FE FF 41 00 01 03 FF FF. The present loop reads 0x0041 and records it, reads 0xFFFE and sets inSequence, passes over 0x0041 and 0x0301, and stops at 0xFFFF. With unit 2 the new loop builds the same five values and compares them with endMark, which is 0xFFFF, and with endMark - 1. It also records the single pair of 0x0041 and the glyph number, and it leaves at ten bytes further on.

The same entry in version 2 is 41 FE 41 CC 81 FF. The present loop records 0x41, steps over 0xFE, decodes and ignores 0x41 and 0x301, and stops after 0xFF. With unit 1, endMark is 0xFF and the new loop takes the same steps. Characters inside a sequence still go through utf8Next, so malformed bytes there still give "its Unicode table is not UTF-8", although nothing from the sequence is recorded.

The bounds also carry over. Version 1 tests at + 2 > d.size() and version 2 tests at >= d.size(), which for whole offsets is the same as at + 1 > d.size(). Both are therefore covered by at + unit > d.size(). A version 1 font with 256 glyphs of 16 bytes still has its table at offset 4100, and data that stops exactly there still passes the glyph check and then returns "its Unicode table is cut short".

While I am here, utf8Next can lose its end parameter. The call in the version 2 loop passes d.size() for it, and utf8Next already receives d, so the argument adds nothing. decodeUtf8 takes a pointer and a size, and it returns length 0 when the continuation bytes are missing, so giving it d.size() - at keeps the same protection at the end of the data.

A test should pin down the equivalence with small fonts in both versions: an entry with two plain characters, an entry with a sequence after its character, an empty entry, and U+00FF in version 2. It should also cut each font once inside the glyphs and once inside the table, and check the problem text each time. Generating the glyph table from the same fonts before and after, and comparing the two outputs byte for byte, would be a good final check.

@@ -43,8 +43,8 @@
 }
 
 // Decodes one UTF-8 character at d[at], moving at past it; false on a malformed sequence.
-bool utf8Next(const std::vector<uint8_t>& d, size_t end, size_t& at, uint32_t& out) {
-    Utf8Character character = decodeUtf8(d.data() + at, end - at);
+bool utf8Next(const std::vector<uint8_t>& d, size_t& at, uint32_t& out) {
+    Utf8Character character = decodeUtf8(d.data() + at, d.size() - at);
     if (character.length == 0) return false;
     out = character.code;
     at += static_cast<size_t>(character.length);
@@ -56,61 +56,49 @@
     font.name = path;
     std::vector<uint8_t> d;
     if (!readGzip(path, d)) return "cannot read it as a gzip file";
-    size_t glyphCount, glyphBytes, table;
+    size_t glyphStart, glyphCount, glyphBytes, unit;  // unit: the bytes a mark in the Unicode table takes
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
         if (!(d[2] & 2)) return "it has no Unicode table";
         glyphCount = d[2] & 1 ? 512 : 256;
         glyphBytes = d[3];
         if (glyphBytes != GLYPH_ROWS) return "its glyphs are not 16 rows high";
-        table = 4 + glyphCount * glyphBytes;
-        if (table > d.size()) return "its glyphs are cut short";
-        font.glyphs.assign(d.begin() + 4, d.begin() + static_cast<long>(table));
-        // Each glyph's entry: 16-bit characters, then optional 0xFFFE sequences, ended by 0xFFFF.
-        size_t at = table;
-        for (size_t g = 0; g < glyphCount; ++g) {
-            bool inSequence = false;
-            for (;;) {
-                if (at + 2 > d.size()) return "its Unicode table is cut short";
-                uint32_t c = d[at] | uint32_t{d[at + 1]} << 8;
-                at += 2;
-                if (c == 0xFFFF) break;
-                if (c == 0xFFFE) inSequence = true;
-                if (!inSequence) font.characters.emplace_back(c, static_cast<uint32_t>(g));
-            }
-        }
+        glyphStart = 4;
+        unit = 2;
     } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572) {
-        size_t header = le32(d, 8);
+        glyphStart = le32(d, 8);
+        unit = 1;
         uint32_t flags = le32(d, 12);
         glyphCount = le32(d, 16);
         glyphBytes = le32(d, 20);
         if (!(flags & 1)) return "it has no Unicode table";
         if (le32(d, 24) != GLYPH_ROWS || le32(d, 28) != 8 || glyphBytes != GLYPH_ROWS)
             return "its glyphs are not 8 x 16";
-        table = header + glyphCount * glyphBytes;
-        if (table > d.size()) return "its glyphs are cut short";
-        font.glyphs.assign(d.begin() + static_cast<long>(header), d.begin() + static_cast<long>(table));
-        // Each glyph's entry: UTF-8 characters, then optional 0xFE sequences, ended by 0xFF.
-        size_t at = table;
-        for (size_t g = 0; g < glyphCount; ++g) {
-            bool inSequence = false;
-            for (;;) {
-                if (at >= d.size()) return "its Unicode table is cut short";
-                if (d[at] == 0xFF) {
-                    ++at;
-                    break;
-                }
-                if (d[at] == 0xFE) {
-                    inSequence = true;
-                    ++at;
-                    continue;
-                }
-                uint32_t c;
-                if (!utf8Next(d, d.size(), at, c)) return "its Unicode table is not UTF-8";
-                if (!inSequence) font.characters.emplace_back(c, static_cast<uint32_t>(g));
-            }
-        }
     } else {
         return "it is not a PSF font";
+    }
+    size_t at = glyphStart + glyphCount * glyphBytes;
+    if (at > d.size()) return "its glyphs are cut short";
+    font.glyphs.assign(d.begin() + static_cast<long>(glyphStart), d.begin() + static_cast<long>(at));
+    // Each glyph's entry: characters, then optional sequences, each after a mark, ended by another mark.
+    // Version 1 has 16-bit characters and the marks 0xFFFE and 0xFFFF; version 2 has UTF-8 characters
+    // and the marks 0xFE and 0xFF, bytes that UTF-8 never uses.
+    const uint32_t endMark = unit == 2 ? 0xFFFFu : 0xFFu;
+    for (size_t g = 0; g < glyphCount; ++g) {
+        bool inSequence = false;
+        for (;;) {
+            if (at + unit > d.size()) return "its Unicode table is cut short";
+            uint32_t c = d[at];
+            if (unit == 2) c |= uint32_t{d[at + 1]} << 8;
+            if (c == endMark || c == endMark - 1) {
+                at += unit;
+                if (c == endMark) break;
+                inSequence = true;
+                continue;
+            }
+            if (unit == 2) at += unit;
+            else if (!utf8Next(d, at, c)) return "its Unicode table is not UTF-8";
+            if (!inSequence) font.characters.emplace_back(c, static_cast<uint32_t>(g));
+        }
     }
     return {};
 }
